The node hash tests evaluate every animated node in one way only: frame after frame in rising time, with the search hint carried forward. Playing backwards or scrubbing must give the same bits for a frame, but nothing here checks that. A result that depended on the previously evaluated frame would simply become part of the expected number.

For layered channels, quaternion rotation paths and filtered curves, check that a frame's values are the same when it is evaluated alone, forwards, backwards and in jumps. The existing expected numbers must stay as they are.

`AddValues` is the one place where these tests evaluate a node. It starts with a hint of 0, runs from frame -5 to frame 79 in steps of 1/30 s, and passes the same `hint` variable to every `GeneralEvaluate` call. The hint that a frame receives is therefore always the one left by the frame just before it, and time only moves forward. The values of all frames go into one hash, which is compared with a fixed number at the end of each test.

That fixed number shows that the bits are the same on every machine, but not that they are independent of the evaluation order. Suppose a search could move forward from the hint but not back. It would find the right key at each frame of this loop, and the number would be the same everywhere. A host that plays backwards or scrubs would still get other values. In the curve interface the hint is only where the search for a key starts, so it may affect speed but not the result.

The frame that is 26 steps after the first one lies at 21/30 s. Under the present loop it is evaluated once, with the hint left at 20/30 s. With the new check it is evaluated alone with a hint of 0, then again in three orders. In rising order it follows 20/30 s, in falling order it follows 22/30 s, and in the jumping order it follows 69/30 s, which is 48 frames later. All four evaluations must give the same bits.

The simplest alternative is to put the extra evaluations into the existing hash. That would change the expected numbers, although no result has changed, and it would still accept a wrong value as long as it is wrong in the same way everywhere. Comparing the evaluations with each other needs no stored number. The hashes that go into `EXPECT_EQ` receive the same values in the same sequence as before, so I expect their constants to hold. This relies on evaluation leaving the node unchanged, which agrees with the rule that several threads may evaluate a node while nobody edits it.

To make both uses evaluate in exactly the same way, I move the body of the loop into `AddFrame`, which takes the hint by reference, and give the range of frames two named constants. `AddValues` becomes a loop over `AddFrame`. Frame 0 maps to -5/30 s and frame 84 to 79/30 s, so the times are those of the present loop. The new check hashes each frame separately with `BitHash`. I prefer this to comparing doubles with `==`, which treats 0 and -0 as equal and NaN as different from itself, while this file is about bits.

The three orders come from one formula, `i * step % kFrameCount`. A step of 1 is rising. A step of 84 modulo 85 goes back by one, so after frame 0 come 84, 83 and so on down to 1. A step of 37 gives 0, 37, 74, 26, with large moves in both directions, and since 37 and 85 have no common factor it reaches every frame once. The falling order starts with a jump from the first frame to the last, which is a useful case as well.

In the layer test I place the check right after the first `AddValues`, before `CandidateSet`. There the switch for the older rotation blending is still set for the passes that use it, so both kinds of blending are covered. I leave the state after the candidates to the hash, because the rule about concurrent evaluation speaks of evaluation without candidates. The path and filter tests run the check after their only `AddValues`.

A real fault would probably affect many frames, so the helper uses `ASSERT_EQ` and returns at the first difference, while the calling test goes on to its next pass. The message gives the pass, the frame and the step, which is enough to reproduce the failure. The cost is 340 more evaluations for each node checked, which should be acceptable for nodes with so few keys. The comment also says that a failure here cannot be settled by a new number, since the usual way to handle a hash change does not apply.

@@ -78,15 +78,55 @@
     }
 }
 
-// Evaluates the node at 85 frames of 1/30 s, from -5/30 to 79/30 s, so times before the first key
-// are hashed too. hint is carried from frame to frame.
+// Nodes are evaluated at 85 frames of 1/30 s, from -5/30 to 79/30 s, so times before the first key
+// are hashed too.
+constexpr int kFirstFrame = -5;
+constexpr int kFrameCount = 85;
+
+// Adds the values of frame 0 to kFrameCount - 1. pHint is passed on to the evaluation, which may
+// change it for the next frame.
+void AddFrame(BitHash& pHash, GlissaNode& pNode, int pFrame, int& pHint)
+{
+    const KTime time(KTime::kTicksPerSecond / 30 * (kFirstFrame + pFrame));
+    double values[3];
+    pNode.GeneralEvaluate(values, time, &pHint);
+    pHash.Add(values, 3);
+}
+
+// Adds all frames in rising order. hint is carried from frame to frame.
 void AddValues(BitHash& pHash, GlissaNode& pNode)
 {
     int hint = 0;
-    for (int i = -5; i < 80; ++i) {
-        double values[3];
-        pNode.GeneralEvaluate(values, KTime(KTime::kTicksPerSecond / 30 * i), &hint);
-        pHash.Add(values, 3);
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        AddFrame(pHash, pNode, frame, hint);
+    }
+}
+
+// The bits of a frame must not depend on the frame evaluated before it, whose hint is carried on.
+// Each frame is evaluated alone with a hint of 0, then again in rising order, in falling order and
+// in jumps. No stored number is involved, so a failure here is never settled by a new one. Stops at
+// the first frame that differs.
+void ExpectSameInEveryOrder(GlissaNode& pNode, int pPass)
+{
+    std::uint64_t alone[kFrameCount] = {};
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        BitHash bits;
+        int hint = 0;
+        AddFrame(bits, pNode, frame, hint);
+        alone[frame] = bits.Get();
+    }
+    // Modulo 85 a step of 84 goes back by one. 37 and 85 have no common factor, so the jumps reach
+    // every frame once: 0, 37, 74, 26 and so on.
+    constexpr int kSteps[] = {1, kFrameCount - 1, 37};
+    for (const int step : kSteps) {
+        int hint = 0;
+        for (int i = 0; i < kFrameCount; ++i) {
+            const int frame = i * step % kFrameCount;
+            BitHash bits;
+            AddFrame(bits, pNode, frame, hint);
+            ASSERT_EQ(alone[frame], bits.Get())
+                << "pass " << pPass << ", frame " << frame << ", step " << step;
+        }
     }
 }
 
@@ -162,6 +202,7 @@
         // pass to keep it out of the next.
         GLISSA_EnableBrokenRotationBlend(i % 7 == 0);
         AddValues(hash, *node);
+        ExpectSameInEveryOrder(*node, i);
         // A total becomes keys of the last layer.
         const KTime time(KTime::kTicksPerSecond);
         // The total to be keyed at one second: random values on the first two axes and 1 on the
@@ -192,6 +233,7 @@
             Fill(numbers, *node->Get(k)->FCurveGet(), 8, -180.0, 180.0);
         }
         AddValues(hash, *node);
+        ExpectSameInEveryOrder(*node, i);
     }
     EXPECT_EQ(0x0D5A2F1153DA2E3Du, hash.Get());
 }
@@ -214,6 +256,7 @@
             EXPECT_TRUE(filters[k]->Apply(curve)) << k;
         }
         AddValues(hash, *node);
+        ExpectSameInEveryOrder(*node, i);
     }
     EXPECT_EQ(0x215AC430757783E1u, hash.Get());
 }
